When an annotation session has a drawing window open and the host opens a different one, the session gives up the old window before the engine has accepted the new one. If the engine refuses the new window, the host ends up with no drawing window at all, although it only asked for a change. A refused open should return the session to the window it had, if the engine still takes it. The host still gets the refusal as its result and one `kelvo_open` record with the refusal's code, and it sees the old window destroyed and created again.

Both `open` overloads change windows in the same order. They call `removeStoredWindow(*current)` when something is open or the requested window differs from the stored one, then `addWhiteBoardView` with the new window, and they fill the session's fields only when the engine answers 0. `removeStoredWindow` forgets the window in the engine and in the session. By the time the engine answers for the new window, nothing is left of the previous one.

That is harmless when the answer is 0. When the engine refuses, the code skips the `result == 0` block, sends the window extras, reports the open and returns the mapped code. The host learns that its new window failed, but the returned code does not tell it that the working window is gone as well. It would have to remember the earlier window itself and open it again.

Take a session with the window id "board" open and a host that calls `open` with a handle the engine refuses, using a code that `mapEngineResult` turns into -1. Today the engine sees a removal of "board" and a refused add, and the call returns -1. `window_` is null, `windowId_` is empty and `windowOpened_` is false. The session's window record is empty too, so a re-created engine has no window to open.

With the new behaviour the same call still removes "board" and still gets the refusal. It then adds "board" again, and if the engine answers 0, `windowId_` is "board", `windowOpened_` is true and the record holds "board" once more. The call returns -1 as before, and `reportEvent` still sends one `kStatsOpen` record with the refused code. A later `close` then has a window to remove.

The obvious alternative is to add the new window first and remove the old one only on success. I decide against it because it changes the order for every successful change of windows: the host would hear of the new window's creation before the old one's destruction, and the engine would briefly hold two windows. Whether the engine supports that for an annotation would still have to be checked. Putting the old window back touches only the path that fails today.

The previous window has to be captured before `removeStoredWindow` runs, because that call clears the fields. A small `PreviousWindow` value holding the handle and the id is enough. `KelvoOpenWindow` already stores the same pair, but it contains a mutex and cannot be copied, and its `openOn` returns nothing, so I could not tell whether the engine took the window back. Without that answer the session might claim a window that does not exist.

The work on the engine and on the window record goes into one helper in the anonymous namespace, `reopenPrevious`. It is the same for both overloads, because either kind of new window can replace either kind of old one. The private fields stay with the member functions: the helper returns true when the window is back, and the caller then restores `window_`, `windowId_` and `windowOpened_`. This keeps the class declaration as it is, at the price of three repeated assignments in each overload.

The meaning of "refused" needs care. `mapEngineResult` treats both 0 and 101 as success, while the existing block remembers a window only for 0. If I put the old window back for every result other than 0, a 101 would return success to the host and still bring the old window back beside the new one. The condition therefore tests the mapped result against `kKelvoOk`, so a 101 takes the same path as today. The helper reads the engine's answer for the old window through the same mapping.

Two cases leave nothing to restore. On a first open the captured handle is null and the id is empty, so the helper returns false without calling the engine, and a refused first open behaves as it does now. The other case is an engine that refuses the old window too, for instance because the host has already destroyed it. The fields then stay cleared and the record stays empty, which is what every refused change leaves behind today.

The place of the restore within the call matters as well. It happens before `sendWindowExtras`, which already runs after a refused open. In ratio mode 2 the aspect, the window position and the shared option therefore go out once the old window is back, and I need no second send. The call keeps using `*current`, the engine it already holds, so the restore goes to the same engine that gave the refusal.

The host can notice the detour. An add and a removal each lead to a window report, so it gets `onWndDestroyed` for the old window and then `onWndCreated` for it, probably with a different render view. That is fair, since the view really is rebuilt, and a host that follows these callbacks stays correct. I do not count the restore as `kelvo_open`, because the host did not ask for it and a success record beside the refusal would blur the statistics. The comment at the top of the file promises that every open is counted, so it has to name this exception.

A test with a fake engine should open one window, make the next add fail once and check the engine's calls in order: remove old, add new, add old. It should check that the return value is the mapped refusal, that only one `kelvo_open` record with that code is sent, and that a following `close` removes the old window. I would cover a handle replaced by an id and an id replaced by a handle, since those cross the two overloads. Two more cases pin the limits: a refused first open makes a single add, and an engine that keeps refusing leaves the session without a window.

@@ -2,6 +2,9 @@
 // while the ratio mode is 2 (layout by the window, not in receive mode). The open window is also
 // kept in the session's window record, so a re-created engine opens it again. Every open is
 // counted as "kelvo_open" with the engine's code, every close of an open window as "kelvo_close".
+// An open the engine refuses puts the window that was open before back, so a failed change of
+// windows leaves the host with the one it had; the host hears of that window's destruction and
+// creation, and putting it back is not counted as an open.
 // Each call holds the engine it calls, so a re-creation meanwhile cannot destroy it under the call.
 #include "session/KelvoSessionAnnotation.h"
 
@@ -11,11 +14,45 @@
 #include "stats/StatsNames.h"
 
 #include <cstring>
+#include <string>
 
 namespace kelvo {
 
 namespace {
 constexpr uint32_t kWindowRatioMode = 2;
+
+// The window that is open when an open begins: a host handle, or the id of a window given by id;
+// neither when none is open. The open takes it from the engine before it adds the new one.
+struct PreviousWindow {
+  void* handle = nullptr;
+  std::string id;  // non-empty for a window given by id
+};
+
+// Adds the previous window to the engine again after the engine refused the new one, and keeps it
+// in the session's window record. False when there was none, or when the engine refuses this one
+// too: the session then has no window.
+bool reopenPrevious(IOrvaneWbEngine& engine, const PreviousWindow& previous, KelvoOpenWindow& record) {
+  const bool byId = !previous.id.empty();
+  if (!byId && previous.handle == nullptr) {
+    return false;
+  }
+  int result = 0;
+  if (byId) {
+    result = engine.addWhiteBoardView(previous.id);
+  } else {
+    result = engine.addWhiteBoardView(previous.handle);
+  }
+  KELVO_LOG(LS_INFO) << "KelvoSessionAnnotation::open refused, previous window added again, result: " << result;
+  if (mapEngineResult(result) != kKelvoOk) {
+    return false;
+  }
+  if (byId) {
+    record.setId(previous.id);
+  } else {
+    record.setHandle(previous.handle);
+  }
+  return true;
+}
 }
 
 int KelvoSessionAnnotation::open(void* window) {
@@ -27,6 +64,8 @@
   if (current == nullptr) {
     return kKelvoNoEngine;
   }
+  // Copied first: the removal clears the fields.
+  const PreviousWindow previous{window_, windowId_};
   if (windowOpened_ || window != window_) {
     removeStoredWindow(*current);
   }
@@ -35,6 +74,11 @@
     window_ = window;
     windowOpened_ = true;
     openWindow().setHandle(window);
+  } else if (mapEngineResult(result) != kKelvoOk && reopenPrevious(*current, previous, openWindow())) {
+    // Before the extras, so they reach the window that is back.
+    window_ = previous.handle;
+    windowId_ = previous.id;
+    windowOpened_ = true;
   }
   sendWindowExtras(*current);
   reportEvent(kStatsOpen, result);
@@ -54,6 +98,8 @@
   if (current == nullptr) {
     return kKelvoNoEngine;
   }
+  // Copied first: the removal clears the fields.
+  const PreviousWindow previous{window_, windowId_};
   if (windowOpened_ || windowId_ != windowId) {
     removeStoredWindow(*current);
   }
@@ -62,6 +108,11 @@
     windowId_ = windowId;
     windowOpened_ = true;
     openWindow().setId(windowId_);
+  } else if (mapEngineResult(result) != kKelvoOk && reopenPrevious(*current, previous, openWindow())) {
+    // Before the extras, so they reach the window that is back.
+    window_ = previous.handle;
+    windowId_ = previous.id;
+    windowOpened_ = true;
   }
   sendWindowExtras(*current);
   reportEvent(kStatsOpen, result);
